When the ANSI code page conversion of a name or of text data fails, the A registry functions carry on as if the caller had passed empty text. An empty name means the key itself or its default value. A failed conversion can therefore make RegDeleteTreeA clear the wrong key, or make RegSetValueExA store an empty value and report success.

Calls that take a name or text should instead return ERROR_INVALID_PARAMETER and leave the registry untouched. RegOpenKeyExA and RegCreateKeyExA should also set the result handle to null. Null names, empty names and text that converts must behave as they do today.

The A functions turn incoming text into UTF-16 through `widen`, which calls `MultiByteToWideChar` twice, once for the length and once for the characters. The documented contract of that function is that it returns 0 on failure. `widen` never looks at that: a 0 from the measuring call creates a string of length 0, the second result is ignored, and the empty string goes back to the caller as if it were the answer.

An empty string is not a neutral value in this interface. For `RegDeleteKeyW` an empty name means `key` itself, as the comment in `RegDeleteKeyA` already says. For `RegDeleteTreeW` a null or empty name deletes the values and subkeys of `key`, and for the value functions it selects the default value. So a failed conversion does not produce a harmless miss, but a valid request for something else.

Take `RegDeleteTreeA(key, "Recent")` in a moment when the conversion fails. Today the measured length is 0, `wide_` holds an empty string, and `get()` returns a pointer to that empty string. `RegDeleteTreeW` then clears all of `key`, although the caller named one subkey. With the new code `widen` returns false, `failed_` becomes true, `error()` gives ERROR_INVALID_PARAMETER, and `RegDeleteTreeW` is never called.

Data has the same problem with a quieter outcome. Suppose `RegSetValueExA` gets REG_SZ data of the 4 bytes "abc" plus NUL. When the conversion works, `widenData` yields 8 bytes and those are stored. When it fails today, `widenData` yields 0 bytes, and the W form is asked to store an empty REG_SZ over whatever was there. The caller probably sees success and has no reason to try again.

Such failures should be rare, because the process code page is 932 or one that `SetACP` has accepted, and invalid bytes are replaced by a default character instead of failing when the flags are 0. But the conversion goes through iconv for most code pages, and its interface does have a failure result. Ignoring that result is hard to defend in functions that delete and overwrite.

The first decision is how `widen` should report the failure. I could keep the two calls and compare each result with 0, but `codepage.h` already has `MultiByteToWideString`, which does the same conversion, appends to a string and returns false on failure. That gives me an explicit answer and no separate length to carry, so `widen` becomes a single expression that returns a bool and fills a string passed by reference.

The early return for empty text has to survive. The existing comment says that the conversion fails on a length of 0, and `MultiByteToWideString` is described as failing where the older functions do. Without the `text.empty()` test, a legitimate empty name could suddenly be refused. With it, `widen` returns true and leaves `wide` empty, which is what an empty name needs.

For names, the natural place to remember the outcome is `WideName`, since every name argument already goes through it. Its constructor still does nothing for a null pointer, so `wide_` stays unset and `get()` still returns null. Otherwise it converts into `wide_.emplace()` and records the failure. I add an `error()` accessor that returns a result code, so that each function can use the same `if (LONG error = ...)` form that `RegQueryValueA` uses for `QueryDefaultText`.

I considered letting `get()` return null after a failure, which would need no check in the functions. `RegDeleteKeyW` refuses null, so that one case would work. `RegDeleteTreeW`, however, treats null exactly like an empty name, and so do opening a key and the default value. Null is a valid argument here and cannot also stand for an error, so the check has to happen before the W call.

That check means a `WideName` can no longer be a temporary inside the argument list. Each function now holds it in a local variable, asks for `error()` and only then passes `get()` or `view()` on. The local lives until the function returns, so the pointer stays valid for the whole W call. The comment on `get()` talks about temporaries, so I rewrite it to state the lifetime rule that callers now follow.

I return ERROR_INVALID_PARAMETER instead of reading the last error. It is one of the codes the conversion itself can report, this file already returns it for null data in `RegSetValueA`, and a fixed value does not depend on what other calls do to the last error between the conversion and the check. The caller mainly needs a nonzero result, and callers that compare with ERROR_SUCCESS will take their existing failure path.

Opening and creating need one more step. The contract of `RegOpenKeyExW` is that *result is null on failure, and returning early skips the code that ensures it. I therefore set `*result` to null in `RegOpenKeyExA`, and in `RegCreateKeyExA` as well, so that a caller who closes or tests the handle after a failure finds the same state. A null `result` pointer is tolerated on this path. The disposition is left alone, because no key was opened or created.

`RegSetValueA` converts two texts, so both are checked before `RegSetValueW` runs; that function creates the subkey, and a bad data string should not leave a new empty key behind. In `RegSetValueExA` the name is checked first for every type, while the data conversion applies only to the text types, so binary data still goes through untouched. I keep this to text coming in, where a wrong empty string selects or overwrites the wrong thing.

Tests should first pin what must not move: a null and an empty subkey still open the same key, REG_MULTI_SZ data with embedded NULs keeps its full length, and the 4 bytes of 日本 under code page 932 still become a name of 2 characters. The failure path is harder, because `SetACP` refuses a code page that cannot convert, so a test would need a way to make the conversion fail. With one, the check worth having is that `RegDeleteTreeA` returns ERROR_INVALID_PARAMETER and that the values and subkeys of `key` are still there afterwards.

@@ -11,20 +11,16 @@
 
 namespace {
 
-// The first call measures, the second converts. The length is passed explicitly, so embedded NULs
-// are converted like other characters and no terminator is added, which REG_MULTI_SZ data relies
-// on. Empty text returns early because the conversion call fails on a length of 0.
-std::u16string widen(std::string_view text) {
-    if (text.empty())
-        return {};
-    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
-    std::u16string wide(size_t(length), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), length);
-    return wide;
+// Appends the converted text to `wide`. The length comes from the view, so embedded NULs are
+// converted like other characters and no terminator is added, which REG_MULTI_SZ data relies on.
+// Empty text skips the conversion, which fails on a length of 0. False when the conversion fails;
+// `wide` may then hold a part of the text and must not be used.
+bool widen(std::string_view text, std::u16string& wide) {
+    return text.empty() || MultiByteToWideString(CP_ACP, 0, text, wide);
 }
 
-// The reverse of widen, with the same two calls. With code page 932 the two characters of 日本
-// become 4 bytes.
+// The reverse of widen: the first call measures, the second converts. With code page 932 the two
+// characters of 日本 become 4 bytes.
 std::string narrow(std::u16string_view text) {
     if (text.empty())
         return {};
@@ -41,22 +37,30 @@
 public:
     explicit WideName(LPCSTR name) {
         if (name)
-            wide_ = widen(name);
+            failed_ = !widen(name, wide_.emplace());
     }
-    // The pointer belongs to this object. A temporary WideName in a call's arguments lives until
-    // that call returns, which is long enough; storing the pointer is not.
+    // To be checked before the name is used. A failed conversion must not pass for an empty name,
+    // which means the key itself or its default value.
+    LONG error() const { return failed_ ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS; }
+    // The pointer belongs to this object, which has to live until the call that is given the
+    // pointer returns.
     LPCWSTR get() const { return wide_ ? wide_->c_str() : nullptr; }
     std::u16string_view view() const { return wide_ ? *wide_ : std::u16string_view(); }
 
 private:
     std::optional<std::u16string> wide_;
+    bool failed_ = false;
 };
 
-// Sizes are in bytes on both sides: the 2 bytes "a\0" become 4.
-std::vector<BYTE> widenData(const BYTE* data, DWORD size) {
-    std::u16string wide = widen(std::string_view(reinterpret_cast<const char*>(data), size));
+// Sizes are in bytes on both sides: the 2 bytes "a\0" become 4. False when the conversion fails,
+// with `result` as it was.
+bool widenData(const BYTE* data, DWORD size, std::vector<BYTE>& result) {
+    std::u16string wide;
+    if (!widen(std::string_view(reinterpret_cast<const char*>(data), size), wide))
+        return false;
     const BYTE* bytes = reinterpret_cast<const BYTE*>(wide.data());
-    return std::vector<BYTE>(bytes, bytes + wide.size() * sizeof(char16_t));
+    result.assign(bytes, bytes + wide.size() * sizeof(char16_t));
+    return true;
 }
 
 // Data of other types goes through unchanged. For text the size changes too, so callers must take
@@ -81,34 +85,57 @@
 } // namespace
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result) {
-    return RegOpenKeyExW(key, WideName(subKey).get(), options, access, result);
+    WideName name(subKey);
+    if (LONG error = name.error()) {
+        // As after any other failure to open.
+        if (result)
+            *result = nullptr;
+        return error;
+    }
+    return RegOpenKeyExW(key, name.get(), options, access, result);
 }
 
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR, DWORD options, REGSAM access,
                      void* securityAttributes, PHKEY result, DWORD* disposition) {
+    WideName name(subKey);
+    if (LONG error = name.error()) {
+        if (result)
+            *result = nullptr;
+        return error;
+    }
     // The key class is not converted, since the W form ignores it.
-    return RegCreateKeyExW(key, WideName(subKey).get(), reserved, nullptr, options, access,
+    return RegCreateKeyExW(key, name.get(), reserved, nullptr, options, access,
                            securityAttributes, result, disposition);
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, DWORD*, DWORD* type, BYTE* data,
                       DWORD* dataSize) {
-    return QueryValueExAs(key, WideName(valueName).view(), type, data, dataSize, narrowData);
+    WideName name(valueName);
+    if (LONG error = name.error())
+        return error;
+    return QueryValueExAs(key, name.view(), type, data, dataSize, narrowData);
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data,
                     DWORD dataSize) {
     WideName name(valueName);
+    if (LONG error = name.error())
+        return error;
     // Null data goes on as it is, so that the W form's own check decides on it.
     if (!IsTextType(type) || !data)
         return RegSetValueExW(key, name.get(), reserved, type, data, dataSize);
-    std::vector<BYTE> wide = widenData(data, dataSize);
+    std::vector<BYTE> wide;
+    if (!widenData(data, dataSize, wide))
+        return ERROR_INVALID_PARAMETER;
     return RegSetValueExW(key, name.get(), reserved, type, wide.data(), DWORD(wide.size()));
 }
 
 LONG RegQueryValueA(HKEY key, LPCSTR subKey, LPSTR data, LONG* dataSize) {
     RegistryValue value;
-    if (LONG error = QueryDefaultText(key, WideName(subKey).get(), value))
+    WideName name(subKey);
+    if (LONG error = name.error())
+        return error;
+    if (LONG error = QueryDefaultText(key, name.get(), value))
         return error;
     // Narrowed before copying out, so that the size and the ERROR_MORE_DATA test count ANSI bytes:
     // 7 for a text stored in 8.
@@ -120,21 +147,37 @@
         return ERROR_INVALID_PARAMETER;
     // `data` is converted up to its NUL, and the W form works out the stored size itself, so
     // `dataSize` has no effect.
-    return RegSetValueW(key, WideName(subKey).get(), type, WideName(data).get(), dataSize);
+    WideName name(subKey);
+    WideName text(data);
+    // Both before the call, which would create the subkey.
+    if (LONG error = name.error())
+        return error;
+    if (LONG error = text.error())
+        return error;
+    return RegSetValueW(key, name.get(), type, text.get(), dataSize);
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
-    return RegDeleteValueW(key, WideName(valueName).get());
+    WideName name(valueName);
+    if (LONG error = name.error())
+        return error;
+    return RegDeleteValueW(key, name.get());
 }
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
+    WideName name(subKey);
+    if (LONG error = name.error())
+        return error;
     // Null has to stay null here: RegDeleteKeyW refuses it, whereas an empty name would delete
     // `key` itself.
-    return RegDeleteKeyW(key, WideName(subKey).get());
+    return RegDeleteKeyW(key, name.get());
 }
 
 LONG RegDeleteTreeA(HKEY key, LPCSTR subKey) {
-    return RegDeleteTreeW(key, WideName(subKey).get());
+    WideName name(subKey);
+    if (LONG error = name.error())
+        return error;
+    return RegDeleteTreeW(key, name.get());
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, DWORD* nameSize, DWORD*, LPSTR keyClass,
